When a portrait breaks the brightness rules, the roster tests say too little to act on. The check on the first frame the show draws gives only a peak level. The check on the fewest glowing LEDs in a tick gives only a count, without saying which tick it was. Whoever draws the portrait must then search a long loop for the bad frame. Both failures should name the frame and show it as text, with dark, dimly lit and glowing LEDs told apart. That text needs a test of its own, and the present limits must stay as they are.

Two checks judge a single frame of a portrait. One requires the brightest level of frame 1 to be above 40, because frame 1 is the first the show draws after the name. The other walks over the frames, keeps the smallest number of glowing LEDs in fewest_glowing and requires at least 12. The first check has no message of its own. The second prints "a tick with N glowing LEDs", which gives the size of the problem but not its place.

The place is lost inside the loop. The line with std::min keeps the smaller of two counts and drops f, the index it came from. Take a portrait whose first three frames have 20, 9 and 15 glowing LEDs, with more than 9 in all the others. The present message is "a tick with 9 glowing LEDs", and nothing in it points to frame 1. The other tests expect between 72 and 96 frames per portrait, so finding that frame by hand is tedious.

I therefore want to remember the frame along with the count. An if that updates fewest_glowing and dimmest_frame together does the same as std::min for the count, and the strict comparison means the earliest of several equally dim frames is the one reported. Starting dimmest_frame at 0 is safe: if no frame has fewer than 576 glowing LEDs, the check passes and its message is not used.

A frame number alone still sends the reader to another tool to see what is wrong, so the message should also hold the frame itself. I considered printing the 576 levels as numbers, but that is hard to read, and the question here is only which LEDs glow. Three characters are enough: '.' for level 0, '+' for a lit LED below the glowing levels and '#' for one that glows. The same text suits both checks, so one function, frame_picture, serves them both.

The boundary between '+' and '#' has to be the one the brightness test counts with. That value is glow_from, 49, which is now a constant local to the test. I move it to the surrounding namespace, so the picture and the count cannot drift apart. Level 48 then shows as '+' and level 49 as '#'. The check on frame 1 uses a different limit: a frame whose peak is exactly 40 fails it, and its picture has '+' wherever an LED is lit and no '#' at all. That is still useful, since it shows whether the subject is merely dim or missing altogether.

The picture breaks the line after every 24 LEDs, in the order image_frame returns them. The show's frames are 24 x 24, so a 576-byte frame gives 24 full lines. Whether a line of text is a row of the panel as a viewer sees it depends on the storage order of the pixels, which still has to be checked. The comment on the function therefore promises only the stored order. Frames are numbered from 0, as in the loop and in the existing remark about frame 1.

No check becomes looser or stricter. The limits 40 and 12, the tenth of all LEDs and the mean lit level all stay, and the macros evaluate the streamed text only after a failure, so a passing portrait costs no extra drawing. I leave the checks on the tenth and on the mean without a picture, because they judge the whole animation and no single frame explains them.

Since the text appears only when something else has gone wrong, a mistake in it could go unnoticed for a long time, so it needs its own test. That test builds a two-frame image in memory and sets levels 1, 48 and 49 in the second frame, at its first LED, at the last LED of the first line and at the first LED of the second line. The expected text starts with "frame 1:", then has a line with '+' at both ends, a line starting with '#' and 22 dark lines. This pins the frame selection, both level boundaries and the line breaks, and needs no archive.

@@ -79,6 +79,37 @@
     return key;
 }
 
+// The lowest level that glows on the 3-D board.
+constexpr int glow_from = 49;
+
+// One frame of a portrait as text for a failure message, 24 LEDs to a line in the order
+// they are stored: '.' is dark, '+' is lit below the glowing levels, '#' glows.
+std::string frame_picture(const image_frames& image, std::uint32_t frame) {
+    const std::span<const std::uint8_t> leds = image_frame(image, frame);
+    std::string picture = "frame " + std::to_string(frame) + ":\n";
+    for (std::size_t q = 0; q < leds.size(); ++q) {
+        picture += leds[q] == 0 ? '.' : leds[q] < glow_from ? '+' : '#';
+        if (q % 24 == 23)
+            picture += '\n';
+    }
+    return picture;
+}
+
+TEST(roster, a_frame_picture_tells_dark_dim_and_glowing_leds_apart) {
+    std::vector<std::uint8_t> pixels(2 * 576, 0);
+    pixels[576] = 1;       // the first LED of frame 1
+    pixels[576 + 23] = 48; // the last of its first line, just too dim to glow
+    pixels[576 + 24] = 49; // the first of its second line
+    const image_frames image{2, 576, pixels};
+
+    std::string expected = "frame 1:\n";
+    expected += "+" + std::string(22, '.') + "+\n";
+    expected += "#" + std::string(23, '.') + "\n";
+    for (int line = 2; line < 24; ++line)
+        expected += std::string(24, '.') + "\n";
+    EXPECT_EQ(frame_picture(image, 1), expected);
+}
+
 TEST(roster, full_names_are_two_or_three_capitalised_words_of_10_to_19_characters) {
     for (const roster_entry& entry : roster) {
         const std::string name = entry.full_name;
@@ -163,7 +194,8 @@
         EXPECT_LE(image->frame_count, 96u);
         // frame 1 is the first the show draws after the name: it must not be dark
         const auto first_shown = image_frame(*image, 1);
-        EXPECT_GT(*std::max_element(first_shown.begin(), first_shown.end()), 40);
+        EXPECT_GT(*std::max_element(first_shown.begin(), first_shown.end()), 40)
+            << frame_picture(*image, 1);
         for (const auto& other : seen)
             EXPECT_FALSE(std::equal(other.begin(), other.end(), image->pixels.begin(), image->pixels.end()));
         seen.push_back(image->pixels);
@@ -183,13 +215,13 @@
                                          std::istreambuf_iterator<char>()};
     archive_load_from(file, "data/images.pak");
     prepare_images();
-    constexpr int glow_from = 49;
     for (const roster_entry& entry : roster) {
         SCOPED_TRACE(entry.anim_name);
         const std::optional<image_frames> image = trusted_image(find_resource(entry.anim_name));
         ASSERT_TRUE(image.has_value());
         long glowing = 0, lit = 0, lit_sum = 0;
         long fewest_glowing = 576;
+        std::uint32_t dimmest_frame = 0; // the first frame with that few
         for (std::uint32_t f = 0; f < image->frame_count; ++f) {
             long glowing_here = 0;
             for (const std::uint8_t level : image_frame(*image, f)) {
@@ -198,11 +230,15 @@
                 lit_sum += level;
             }
             glowing += glowing_here;
-            fewest_glowing = std::min(fewest_glowing, glowing_here);
+            if (glowing_here < fewest_glowing) {
+                fewest_glowing = glowing_here;
+                dimmest_frame = f;
+            }
         }
         const long leds = 576L * image->frame_count;
         EXPECT_GE(10 * glowing, leds) << glowing << " of " << leds << " LEDs glow";
-        EXPECT_GE(fewest_glowing, 12) << "a tick with " << fewest_glowing << " glowing LEDs";
+        EXPECT_GE(fewest_glowing, 12) << "a tick with " << fewest_glowing << " glowing LEDs, "
+                                      << frame_picture(*image, dimmest_frame);
         ASSERT_GT(lit, 0);
         EXPECT_GE(lit_sum, 44 * lit) << "mean lit level "
                                      << static_cast<double>(lit_sum) / static_cast<double>(lit);
